In the real-time log section, RtLog_listLog, plat_rtlog_count, plat_rtlog_get and plat_rtlog_clear each repeat the same two steps before touching s_log: they enter the exception guard, then take s_logLock. The rule that s_log is used only under that lock therefore rests on four copies staying alike. RtLog_listLog also fills and echoes its entry inside the guarded body, which hides how little of it needs the lock. Please state the guarding and locking once and keep RtLog_listLog's guarded part to the storing of the entry. Results, errno values and echo output must stay as they are.

The comment above s_logLock says that the log's entries are made, read and changed under that lock. Today that rule is kept by hand in four functions. Each one opens a plat_guarded or plat_guarded_void call, constructs a std::lock_guard on s_logLock as the first statement that concerns the log, and then does one small thing with s_log.

The order of those two steps matters. Locking a std::mutex can throw std::system_error, so the lock has to be taken inside the guard, where plat_guarded turns the exception into the failure value with errno set. If someone adds a fifth log function and takes the lock first, a refused lock would send a C++ exception out of a C interface. The right nesting deserves one definition that the four functions share.

RtLog_listLog has a second awkwardness. Its whole body sits inside the guarded lambda, including the memset, the field assignments, the two strncpy calls and the VEX_RTLOG_ECHO output. None of that touches s_log, and it all runs before the lock is taken. A reader has to go through most of the function to find that the shared state is involved only in the last few statements.

I therefore want a small static function template, withLogLocked, placed right after the declaration of s_log. It takes the failure value and a callable, enters plat_guarded, takes s_logLock, and returns what the callable returns. All four functions can work with int: OK and ERROR are int macros, and the count and the index lookup already return int. A plain int result is enough, so I do not need to repeat the std::invoke_result_t machinery that plat_guarded carries.

One alternative is for the shared function to create the vector as well and hand the callable a reference, which would remove the null checks on s_log. I reject it because plat_rtlog_count and plat_rtlog_clear do not allocate today when the log does not exist yet. With creation moved into the shared path, a count taken while memory is exhausted would set errno to ENOMEM for a question whose answer is simply 0. Creation stays in RtLog_listLog, the only function that needs it.

Another alternative is to make s_log a plain static vector instead of a pointer. That would shorten the code further, but the vector would then be destroyed when the process exits, while another host thread may still be logging. The pointer avoids that, probably on purpose, so its lifetime is not something to alter in a cleanup.

Moving the preparation of the entry out of the guard needs a check, because anything that threw there would no longer be caught. That part only uses a local plat_rtlog_entry, memset, strncpy, getenv and fprintf, and these C library calls do not report failure by exceptions. What can throw is the lock, the new expression for the vector and push_back, and all three stay inside the guard. The echo still comes before the lock, so it is still printed for an entry that is then lost for want of memory. The comment about lost entries also stays true, since ENOMEM still comes from plat_guarded, now reached through withLogLocked.

Take RtLog_listLog(1, 2, 0, "message", "detail") on an empty log. At present the lambda fills the entry, locks, creates the vector, appends and returns OK. With the new structure the function fills the same entry first, then locks, creates the vector, appends and returns OK. After that call plat_rtlog_count gives 1 in both versions. If push_back cannot allocate, the std::bad_alloc passes through the lock_guard, which releases the mutex, and the caller gets ERROR with errno ENOMEM, again in both versions.

The readers behave the same way. With one entry stored, plat_rtlog_get(3, &entry) fails the size comparison and returns -1 without writing to entry, and plat_rtlog_get(0, &entry) copies the entry and returns 0. plat_rtlog_clear returns nothing, so its callable gives a 0 that is ignored. That is exactly how plat_guarded_void is built on plat_guarded, so dropping it here loses nothing: a refused lock still only sets errno.

No signature changes, so callers such as the out-of-memory report in vexFatal.cpp are unaffected. The existing allocation failure test already calls RtLog_listLog and expects OK when memory is available, which makes it a good check on the part I restructure. The things to pin down are that a failed allocation gives ERROR with ENOMEM, that a later log call then succeeds, which shows the mutex was released, and that counting or clearing before any entry exists leaves the count at 0.

@@ -147,25 +147,35 @@
 static std::mutex s_logLock;
 static std::vector<plat_rtlog_entry> *s_log;
 
+// Runs `body` with s_logLock held and gives its result. The lock is taken
+// inside plat_guarded: a refused lock, like an exception from `body`, gives
+// `failed` with errno set.
+template <class F>
+static int withLogLocked(int failed, F &&body) {
+    return plat_guarded(failed, [&] {
+        std::lock_guard<std::mutex> guard(s_logLock);
+        return body();
+    });
+}
+
 extern "C" int RtLog_listLog(int facility, int32_t code, int flags, const char *message,
                              const char *detail) {
-    return plat_guarded(ERROR, [&]() -> int {
-        plat_rtlog_entry e;
-        memset(&e, 0, sizeof e);
-        e.facility = facility;
-        e.code = code;
-        e.flags = flags;
-        if (message)
-            strncpy(e.message, message, sizeof e.message - 1);
-        if (detail)
-            strncpy(e.detail, detail, sizeof e.detail - 1);
-        if (getenv("VEX_RTLOG_ECHO"))
-            fprintf(stderr, "rtlog: %d 0x%08X %d %s %s\n", facility, (unsigned)code, flags, e.message,
-                    e.detail);
-        // The log is where out-of-memory is reported: an entry that finds no
-        // memory is lost, and the caller gets ERROR with ENOMEM (from
-        // plat_guarded), never an exception.
-        std::lock_guard<std::mutex> guard(s_logLock);
+    plat_rtlog_entry e;
+    memset(&e, 0, sizeof e);
+    e.facility = facility;
+    e.code = code;
+    e.flags = flags;
+    if (message)
+        strncpy(e.message, message, sizeof e.message - 1);
+    if (detail)
+        strncpy(e.detail, detail, sizeof e.detail - 1);
+    if (getenv("VEX_RTLOG_ECHO"))
+        fprintf(stderr, "rtlog: %d 0x%08X %d %s %s\n", facility, (unsigned)code, flags, e.message,
+                e.detail);
+    // The log is where out-of-memory is reported: an entry that finds no
+    // memory is lost, and the caller gets ERROR with ENOMEM (from
+    // plat_guarded), never an exception.
+    return withLogLocked(ERROR, [&] {
         if (!s_log)
             s_log = new std::vector<plat_rtlog_entry>;
         s_log->push_back(e);
@@ -174,15 +184,11 @@
 }
 
 extern "C" int plat_rtlog_count(void) {
-    return plat_guarded(0, [&]() -> int {
-        std::lock_guard<std::mutex> guard(s_logLock);
-        return s_log ? (int)s_log->size() : 0;
-    });
+    return withLogLocked(0, [] { return s_log ? (int)s_log->size() : 0; });
 }
 
 extern "C" int plat_rtlog_get(int index, plat_rtlog_entry *entry) {
-    return plat_guarded(-1, [&]() -> int {
-        std::lock_guard<std::mutex> guard(s_logLock);
+    return withLogLocked(-1, [&] {
         if (!s_log || index < 0 || (size_t)index >= s_log->size() || !entry)
             return -1;
         *entry = (*s_log)[index];
@@ -191,9 +197,9 @@
 }
 
 extern "C" void plat_rtlog_clear(void) {
-    plat_guarded_void([&] {
-        std::lock_guard<std::mutex> guard(s_logLock);
+    withLogLocked(0, [] {
         if (s_log)
             s_log->clear();
-    });
-}
+        return 0;
+    });
+}
